The graph distance tests write mirrored cells by hand in three places, each repeating both index orders. The random comparison also buries the construction of its network in the trial loop, so the checks are hard to pick out. Please state the mirroring once and make the trial body read as: get a network, compare. The networks drawn and the values expected must stay exactly as they are. A failure of the reused-buffer check should also say when the links are one-way; today only the first check's message does.

Three places in these tests store one value in both cells of a pair. The reference computation assigns `g(i, j) = g(j, i)`, the chain test assigns `chain(i, i + 1) = chain(i + 1, i)`, and the random trial fills `links(i, j)` and then copies it to `links(j, i)` when `symmetric` holds. A slip in one index order would produce a matrix that is only partly mirrored. In the reference computation or the chain test, that would look like a fault in the code under test.

The random trial has a second problem, which is that it mixes two jobs. A nested loop with a condition, a cast and a second condition sits between the choice of `n`, `symmetric` and `perThousand` and the two assertions that matter. I want the trial to pick its parameters, obtain a network and compare. The loop therefore moves into `randomLinks`, which takes those three values and the generator.

For the mirrored write I add a small template, `setPair`, over `Matrix<T>`. Its value parameter is a plain `int`, not `T`. If the value were a `T`, deduction would see `std::uint8_t` from the matrix and `int` from the literal 1 in the chain test, and the call would not compile without a cast. With an `int` parameter, the narrowing cast to the cell type happens once inside the helper, and the reference computation no longer needs its own cast to `std::int16_t`. All the values involved fit: the distances written are 0 to 7, and a link cell is 1 to 255.

The random sequence is what I have to be most careful about, because the cases covered depend on it. `randomLinks` takes `rng` by reference, so its state carries on into the next trial; a copy would leave the caller's generator unadvanced. The order of draws also has to stay the same: one draw modulo 1000 per visited cell, then one draw modulo 255 only if that cell becomes a link. I turn the condition round into an early `continue` when the first draw is at least `perThousand`, which accepts exactly the same draws as the present `<` test. With `perThousand` equal to 50, a draw of 49 still makes a link and a draw of 50 still does not.

The diagonal needs a thought too. In a symmetric network the inner loop starts at `j = i`, so a cell on the diagonal can be drawn as a link. Today it is assigned and then copied onto itself, and `setPair` with equal indices does the same harmless thing. One-way networks still start at column 0 and write a single cell, so that branch must not go through `setPair`. An `n` of 0 is possible from `rng() % 40`, and both loops simply do not run then.

The two assertions also describe the same trial differently. Suppose a one-way network with `n` equal to 12 fails only in the reused buffer. The present message is "n = 12, reused buffer", which is what a symmetric network would print as well. I put the size and the one-way remark in a `SCOPED_TRACE` that covers both assertions. The same failure then carries the trace "n = 12, one-way links" next to the message "reused buffer". I prefer this to repeating the conditional text in the second assertion, since that would add another copy of the kind I am removing.

I considered using the header's `kLongestChain` for the literal 7 in the reference computation, but I leave the literal alone. The reference is useful because it states the cap independently, and sharing the constant would let a wrong value pass in both. A shortest chain of 3 links is still written as 3 in both cells, and one of 8 links as 0.

No new test case is needed, because the existing assertions already pin down the behaviour. Each expectation keeps its operands, and `reused.fill(5)` still dirties the buffer before `PointDistanceNOInto` runs, so stale cells would show. Only the wording of a failure changes.

@@ -6,6 +6,29 @@
 
 namespace qv {
 namespace {
+
+// Writes the value of the pair i, j to both of its cells.
+template <typename T>
+void setPair(Matrix<T>& m, int i, int j, int value) {
+    m(i, j) = m(j, i) = static_cast<T>(value);
+}
+
+// A random network of n concepts, each drawn cell a link with a chance of
+// perThousand in 1000; a symmetric one draws the cells j >= i and mirrors them.
+LinkMatrix randomLinks(std::mt19937& rng, int n, unsigned perThousand, bool symmetric) {
+    LinkMatrix links(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = symmetric ? i : 0; j < n; ++j) {
+            if (rng() % 1000 >= perThousand) continue;
+            // Any non-zero cell is a link.
+            const int cell = static_cast<int>(1 + rng() % 255);
+            if (symmetric)
+                setPair(links, i, j, cell);
+            else
+                links(i, j) = static_cast<std::uint8_t>(cell);
+        }
+    return links;
+}
 
 // Shortest chains by Floyd-Warshall over the directed cells (row to column);
 // the pair i < j takes the i -> j length in both cells, 0 beyond seven links.
@@ -22,14 +45,14 @@
     GraphDistanceMatrix g(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            g(i, j) = g(j, i) = static_cast<std::int16_t>(d(i, j) <= 7 ? d(i, j) : 0);
+            setPair(g, i, j, d(i, j) <= 7 ? d(i, j) : 0);
     return g;
 }
 
 TEST(PointDistanceNO, ChainsAreCappedAtSevenLinks) {
     LinkMatrix chain(9, 9);
     for (int i = 0; i + 1 < 9; ++i)
-        chain(i, i + 1) = chain(i + 1, i) = 1;
+        setPair(chain, i, i + 1, 1);
     const GraphDistanceMatrix g = PointDistanceNO(chain, 9);
     EXPECT_EQ(g(0, 7), 7);
     EXPECT_EQ(g(8, 1), 7);
@@ -46,20 +69,13 @@
         const int n = static_cast<int>(trial % 10 == 0 ? 60 + rng() % 122 : rng() % 40);
         const bool symmetric = trial % 3 != 0;
         const unsigned perThousand = 5 + rng() % 120;
-        LinkMatrix links(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = symmetric ? i : 0; j < n; ++j)
-                if (rng() % 1000 < perThousand) {
-                    // Any non-zero cell is a link.
-                    links(i, j) = static_cast<std::uint8_t>(1 + rng() % 255);
-                    if (symmetric) links(j, i) = links(i, j);
-                }
+        const LinkMatrix links = randomLinks(rng, n, perThousand, symmetric);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << (symmetric ? "" : ", one-way links"));
         const GraphDistanceMatrix plain = plainGraphDistance(links, n);
-        ASSERT_EQ(PointDistanceNO(links, n), plain)
-            << "n = " << n << (symmetric ? "" : ", one-way links");
+        ASSERT_EQ(PointDistanceNO(links, n), plain);
         reused.fill(5);
         PointDistanceNOInto(links, n, reused);
-        ASSERT_EQ(reused, plain) << "n = " << n << ", reused buffer";
+        ASSERT_EQ(reused, plain) << "reused buffer";
     }
 }
 
